A schema rule `add_value_if_enum_present` takes a single keyword in `enum_value`, so a value that belongs to several keywords needs one nearly identical rule entry per keyword. Let `enum_value` also be a list of keywords, with the value added when the command's item holds any of them. Report an empty list or a bad element as a parameter problem. Entries with one keyword must keep working, and the rule's summary should mention the list.

`add_value_if_enum_present` reads `enum_value` through `Parameters::Keyword`, which takes one text, looks it up in the map from `create_enum_map` and returns one `EnumValue`. The lambda then hands that value to `Rule_AddValueIfEnumPresent`. A schema author who wants the same default for two keywords has to repeat the whole entry with only the keyword changed. Each repeated entry also takes another position in the `ZentuBoundRules` set, which holds at most 256 per-command rules.

The natural place for the list is the parameter reader. I turn `Keyword` into `Keywords`, which returns a vector and treats a plain text as a list of one, so the rule has a single code path. A separate parameter for the list would raise the question of what happens when both are given, and a new rule name would duplicate everything else this rule does. Since `Keyword` serves this rule, I replace it instead of keeping two readers with the same lookup and the same error text.

In the lambda I call `Rule_AddValueIfEnumPresent` once per keyword. The library function takes one keyword and is documented to add the item only when the command does not hold it yet, so the first matching call adds the value and later calls leave the command alone. This matters because keywords share values: `TOPO_SENS` and `TOPO_SENSITIVITY` are both 84, and a list naming both must still add one item. Reading the enum item directly in the lambda would avoid the repeated calls, but it would copy the library's own condition into this file.

Take `enum_value` as `["TOPO_SENS", "SHAPE_SENS"]`. At present the array goes to `Text`, which presumably refuses anything but a JSON string, so the entry is unusable. With the new reader it gives the values 84 and 83, and a command whose first `enum_item` holds either one gets the value. The plain text `"TOPO_SENS"` gives 84 today; it will give a vector holding only 84, and hence one call with the same arguments. An unknown keyword, alone or inside a list, keeps the message that it is not one of the library's keywords.

An empty list would bind a rule that can never add the value, so I raise a `ParameterError` for it, and another for an element that is not a text. Both are thrown while the closure's captures are read, so the entry is refused before the rule takes a position in the set. The summary has to mention the list as well, because the command-line tool walks `known_rules()`. Tests should pin down a match on the second keyword of a list, no addition when none matches, a single item for two spellings of one value, both new refusals, and an unchanged result for a single keyword. Whether the printed schema table shows a list parameter well still has to be checked.

@@ -62,16 +62,37 @@
         throw ParameterError("\"" + std::string(name) + "\": unknown data type \"" + text + "\"");
     }
 
-    ZentuCmdItemDefs::EnumValue Keyword(const char* name) const {
-        const std::string text = Text(name);
+    // The values of a parameter that holds one keyword or a list of keywords, in the order given;
+    // a single keyword gives a list of one.
+    std::vector<ZentuCmdItemDefs::EnumValue> Keywords(const char* name) const {
+        std::vector<std::string> texts;
+        if (const ZentuJson& value = Value(name); value.is_array()) {
+            for (const ZentuJson& element : value) {
+                if (!element.is_string()) {
+                    throw ParameterError("\"" + std::string(name) +
+                                         "\" must hold only texts when it is a list");
+                }
+                texts.push_back(element.get<std::string>());
+            }
+            // A rule without any keyword could never apply.
+            if (texts.empty()) {
+                throw ParameterError("\"" + std::string(name) + "\" must not be an empty list");
+            }
+        } else {
+            texts.push_back(Text(name));
+        }
         // The keyword map is built afresh on every call.
         const KeywordMap keywords = ZentuCmdItemDefs::create_enum_map();
-        const auto found = keywords.find(text);
-        if (found == keywords.end()) {
-            throw ParameterError("\"" + std::string(name) + "\": \"" + text +
-                                 "\" is not one of the library's keywords");
-        }
-        return found->second;
+        std::vector<ZentuCmdItemDefs::EnumValue> result;
+        for (const std::string& text : texts) {
+            const auto found = keywords.find(text);
+            if (found == keywords.end()) {
+                throw ParameterError("\"" + std::string(name) + "\": \"" + text +
+                                     "\" is not one of the library's keywords");
+            }
+            result.push_back(found->second);
+        }
+        return result;
     }
 
     std::string Text(const char* name) const {
@@ -176,11 +197,15 @@
 RuleAdder add_value_if_enum_present(const Parameters& p, ZentuBoundRules& bound) {
     return command_rule(
         p,
-        [enumItem = p.Item("enum_item"), value = p.Keyword("enum_value"), item = p.Item("item"),
+        [enumItem = p.Item("enum_item"), values = p.Keywords("enum_value"), item = p.Item("item"),
          name = p.Text("name"), text = p.Text("value")](
             ZentuCmd& command, const ZentuCmdContainer& container, const KeywordMap& keywords) {
-            Rules::Rule_AddValueIfEnumPresent(command, container, enumItem, value, item, name, text,
-                                              keywords);
+            // The library function adds nothing to a command that holds item already, so at most
+            // one of these calls adds the value.
+            for (const ZentuCmdItemDefs::EnumValue value : values) {
+                Rules::Rule_AddValueIfEnumPresent(command, container, enumItem, value, item, name,
+                                                  text, keywords);
+            }
         },
         bound);
 }
@@ -250,7 +275,8 @@
           {"cmd", "item", "name", "target_kind", "create_if_missing?"}},
          add_reference_to_first_cmd},
         {{"add_value_if_enum_present",
-          "gives each command of kind cmd whose first enum_item holds the keyword enum_value and "
+          "gives each command of kind cmd whose first enum_item holds the keyword enum_value (or "
+          "one of its keywords when it is a list) and "
           "that lacks item the value text as item name",
           {"cmd", "enum_item", "enum_value", "item", "name", "value", "create_if_missing?"}},
          add_value_if_enum_present},
